The figures for CPU and wake-ups while waiting can pass without proof that the program was in the wait. A probe's state is looked at only once, after the window. Some waits have no check at all, and a probe that gives no answer counts as good. A probe that fails to start ends the whole measurement. Count a figure only if the program had reached its wait before the window and rested there until the end. Otherwise show the reason in that wait's own line, as not met. For valid figures, also show what ended the rests, so that excess wake-ups can be traced.

This benchmark is worth something only if the process it measures really is in the wait named beside the figure. At present the evidence for that is thin. The watcher thread sleeps in `sigwait`, and after the window it calls `probe.inWait(rig.n->st)` once and reports "in the wait" or "error left the wait". Nothing is asked before the window opens, and nothing is known about the time between the two ends.

The start is the first gap. The child reports "ready" just before `probe.enter`, so "ready" only says that the rig exists. The parent then sleeps `kWarmUp`, which is 0.5 s, and opens the window. Suppose a transfer probe needs 3 s to get through its prompts. The window then runs from 0.5 s to 5.5 s, its first 2.5 s are start-up work, and the look at the end still says "in the wait". The figure mixes two things and carries no sign of it.

The second gap is `always`. It returns true for any state, so a probe that uses it can only fail if its `enter` returns and "error the wait ended" comes out. If the routine were blocked somewhere other than its rest, the process would look perfectly quiet and the figure would be met.

The third gap is a plain fault in the parent. `nextLine` returns an empty string when the child ended without a line or when the time-out passes. The code clears `early` when it equals "in the wait" and then treats an empty `early` as success. A child that dies silently therefore takes the same branch as a good one: `restText(rest)` is shown, and `restGoalsMet(rest)` decides. A dead process uses no CPU, so it probably meets the goal.

The start also has the opposite problem. Any first line other than "ready" throws `std::runtime_error`, which discards the reason the child gave along with the figures of all the other waits. One broken probe should cost one line of the table.

For the evidence I want something that holds for every probe, including those on `always`. The program has a single blocking wait, `Clock::rest`, and both the link and the rig receive the clock from this file. A clock that delegates to `SystemClock` and keeps account of the rests sees every one of them. `SystemClock` is final, so I hold one as a member rather than deriving from it. The date, the monotonic time and the rest itself still come from the real clock, so the "SystemClock" in the conditions text stays true.

I considered keeping the state check in the watcher and simply repeating it before the window. That means polling `TerminalState` from a second thread while start-up still writes to it, which is a data race. The present comment excuses the plain reads because the waiting routine leaves those fields alone, but that does not hold before the wait is reached. If `inWait` is asked inside `rest`, on the program's own thread, the watcher needs only atomics.

So `WatchedClock::rest` asks the probe's predicate as a rest begins, counts a stray when the answer is no, and marks the program as resting in the wait while the inner rest lasts. For `always` this now means something: any rest will do, but it must be a rest. The watcher reports "ready" only once it has seen such a rest, and gives up after 5 s. That limit stays below the 10 s the parent allows for the line, and 5 s plus warm-up, settling and window still fit inside the 18-second SI wait.

The clock also sees why each rest ended, which the wake-up figure alone cannot tell. `WaitSet` documents that a polling rest leaves each descriptor's `revents` and sets `looked` when no signal or wake-up was involved. A non-zero `revents` therefore counts as a descriptor. Otherwise `looked`, or a deadline already passed, counts as the deadline, and what remains is a signal or wake-up. The three counts go into the figure's conditions, after the screen kind.

The counts have to belong to the window, so the parent signals each probe that reached its wait twice: once to start the counts and once for the look. The first signal wakes the watcher, and that context switch must not land in the measured window. The goal is 2 per second, so over 5 s a few extra switches would be noticeable. I leave 0.1 s between that signal and the opening of the windows. The counts therefore cover slightly more than the window, which is harmless for finding a cause.

At the final look the program may just have woken, so a single sample of the resting mark could be false for a healthy probe. The watcher therefore waits up to 1 s for the program to be back in a rest, well within the 5 s the parent gives it. It takes the counts before that, so the extra second does not enter them. A stray during the window voids the figure even if the program has since returned to the wait.

Lifetime needs care. The watcher is detached, and it now polls the clock while the program runs. If `enter` returns early, the child's body ends and its locals go away while the watcher may still be looking. I hold the clock in a `shared_ptr` that the watcher copies, and I capture the signal set by value too. The pointer to the terminal state is used only inside `rest`, on the program's thread, so it needs no such protection.

In the parent, each probe gets a reason that stays empty while all is well. Take a child that says "ready" and then dies without a word. Today the empty answer gives a figure that may be met; with the change the line reads "error no answer" and is not met. A child whose first line is "error the wait ended" stops the whole run today; with the change that text stands in its own line and the other waits are still measured. Only probes whose reason is empty are signalled.

A good probe answers, for example, "in the wait, rests ended: 0 by descriptor, 5 by deadline, 0 by signal or wake-up". The parent checks the prefix and appends the remainder to the conditions, while the value, the goal text and the goals themselves stay as they are. When checking this, I would pin down three cases: a predicate that is never true, a body that exits after "ready", and a state that leaves the wait in mid-window and comes back. Each should give one line that is not met, with the other waits unaffected. It still has to be checked that all ten waits rest through the clock they are given, as the `Clock` interface promises.

@@ -1,13 +1,19 @@
 // CPU use and wake-ups of the program while it waits: each wait is entered by
 // the real routines on the real clock in a process of its own, over a real
 // descriptor link that stays silent, and the process's CPU clock and the
-// context switches of its threads are read over wall time.
+// context switches of its threads are read over wall time. A figure counts
+// only when the program had reached its wait before the window and rested
+// nowhere else until the window was over.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,16 @@
 
 constexpr double kWarmUp = 0.5;
 constexpr double kWindow = 5.0;
-// Tells a probe that the window is over: its watcher thread then looks.
+// How long a probe may take to reach its wait, and to be back in a rest when
+// the look after the window finds it just awake.
+constexpr double kReachLimit = 5.0;
+constexpr double kLookLimit = 1.0;
+// Lets the watchers fall asleep again before the windows open.
+constexpr double kSettle = 0.1;
+// How the answer of a probe that stayed in its wait begins.
+constexpr std::string_view kInWait = "in the wait";
+// Sent twice to a probe's watcher thread: shortly before the window, to start
+// the counts, and after it, to look.
 constexpr int kLookSignal = SIGUSR1;
 
 struct WaitProbe {
@@ -32,14 +47,59 @@
   bool cts, dcd;
   // Brings the program into the wait; the wait itself never returns.
   void (*enter)(Nodus& n, Screen& screen, SocketLink& link);
-  // Whether the program is still in that wait and not in another one.
+  // Whether the program is in that wait and not in another one; asked on the
+  // program's own thread as a rest begins.
   bool (*inWait)(const TerminalState& t);
 };
 
 bool idle(const TerminalState& t) { return t.transferMode == 0; }
 bool awaitingSi(const TerminalState& t) { return t.transferMode == 1 && t.bodyToFile == 0; }
 bool inData(const TerminalState& t) { return t.transferMode == 1 && t.bodyToFile == 1; }
+// For a routine that rests in one place only: any rest is the wait.
 bool always(const TerminalState&) { return true; }
+
+// The real clock, keeping account of the program's rests on it, so that the
+// watcher thread reads atomics and never the program's state.
+class WatchedClock final : public Clock {
+ public:
+  void follow(const WaitProbe& probe, const TerminalState& t) {
+    probe_ = &probe;
+    state_ = &t;
+  }
+  // Whether the program is now inside a rest that began in the wait.
+  bool restingInWait() const { return restingInWait_; }
+  void startCounts() { strays_ = byDescriptor_ = byDeadline_ = byOther_ = 0; }
+  // Rests that began outside the wait.
+  int strays() const { return strays_; }
+  // What ended the rests.
+  std::string account() const {
+    return "rests ended: " + std::to_string(byDescriptor_) + " by descriptor, " + std::to_string(byDeadline_) +
+           " by deadline, " + std::to_string(byOther_) + " by signal or wake-up";
+  }
+
+  DateTime now() override { return clock_.now(); }
+  double monotonicSeconds() override { return clock_.monotonicSeconds(); }
+  void rest(WaitSet& w) override {
+    const bool inWait = probe_ && probe_->inWait(*state_);
+    if (!inWait) ++strays_;
+    restingInWait_ = inWait;
+    clock_.rest(w);
+    restingInWait_ = false;
+    if (std::any_of(w.fds.begin(), w.fds.end(), [](const pollfd& p) { return p.revents != 0; }))
+      ++byDescriptor_;
+    else if (w.looked || clock_.monotonicSeconds() >= w.deadline)
+      ++byDeadline_;
+    else
+      ++byOther_;
+  }
+
+ private:
+  SystemClock clock_;
+  const WaitProbe* probe_ = nullptr;
+  const TerminalState* state_ = nullptr;
+  std::atomic<bool> restingInWait_{false};
+  std::atomic<int> strays_{0}, byDescriptor_{0}, byDeadline_{0}, byOther_{0};
+};
 
 void writeDevice(SocketLink& link, const std::string& bytes) {
   if (::write(link.device(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
@@ -108,6 +168,19 @@
      always},
 };
 
+// Waits until the program rests in its wait; false after `seconds`.
+bool comesToRest(const WatchedClock& clock, double seconds) {
+  for (const double limit = now() + seconds; !clock.restingInWait(); sleepFor(0.01))
+    if (now() >= limit) return false;
+  return true;
+}
+
+// Why a probe's figure is void; empty when its answer begins as wanted.
+std::string voidReason(const std::string& answer, std::string_view wanted) {
+  if (answer.starts_with(wanted)) return {};
+  return answer.empty() ? "error no answer" : answer;
+}
+
 }  // namespace
 
 void measureWaits() {
@@ -117,45 +190,62 @@
   for (const WaitProbe& probe : kProbes) {
     children.push_back(std::make_unique<Child>([&probe] {
       // Blocked in every thread, taken by the watcher alone, which sleeps
-      // until then and so adds no wake-up of its own to the window.
+      // through the window and so adds no wake-up of its own to it.
       sigset_t look;
       sigemptyset(&look);
       sigaddset(&look, kLookSignal);
       pthread_sigmask(SIG_BLOCK, &look, nullptr);
-      SystemClock clock;
-      SocketLink link(clock);
+      // Shared with the watcher, which may outlive this body.
+      auto clock = std::make_shared<WatchedClock>();
+      SocketLink link(*clock);
       link.ctsOn = probe.cts;
       link.dcdOn = probe.dcd;
       std::unique_ptr<Screen> screen = makeScreen();
-      Rig rig(link, screen->console(), clock);
-      // Looks at the state once the window is over; plain reads of fields
-      // the waiting routine does not change.
-      std::thread watch([&] {
+      Rig rig(link, screen->console(), *clock);
+      clock->follow(probe, rig.n->st);
+      // Reports once the wait is reached, and again when the window is over.
+      std::thread watch([clock, look] {
+        if (!comesToRest(*clock, kReachLimit)) {
+          report("error did not reach the wait");
+          return;
+        }
+        report("ready");
         int signal = 0;
         sigwait(&look, &signal);
-        report(probe.inWait(rig.n->st) ? "in the wait" : "error left the wait");
+        clock->startCounts();
+        sigwait(&look, &signal);
+        const std::string account = clock->account();
+        const bool stayed = clock->strays() == 0 && comesToRest(*clock, kLookLimit);
+        report(stayed ? std::string(kInWait) + ", " + account : "error left the wait");
       });
       watch.detach();
-      report("ready");
       probe.enter(*rig.n, *screen, link);
       report("error the wait ended");
     }));
   }
-  for (auto& c : children)
-    if (c->nextLine(10) != "ready") throw std::runtime_error("a wait probe did not start");
+  // Per probe, why its figure is void; empty while it is in its wait.
+  std::vector<std::string> early;
+  for (auto& c : children) early.push_back(voidReason(c->nextLine(10), "ready"));
   sleepFor(kWarmUp);
+  for (size_t i = 0; i < children.size(); ++i)
+    if (early[i].empty()) kill(children[i]->pid(), kLookSignal);
+  sleepFor(kSettle);
   std::vector<RestWindow> windows;
   for (auto& c : children) windows.emplace_back(c->pid());
   sleepFor(kWindow);
   for (size_t i = 0; i < children.size(); ++i) {
     const RestFigures rest = windows[i].end();
-    kill(children[i]->pid(), kLookSignal);
-    // A probe that left its wait reports why; its figure is void.
-    std::string early = children[i]->nextLine(5);
-    if (early == "in the wait") early.clear();
-    addFigure({std::string("1. CPU and wake-ups, ") + kProbes[i].name, early.empty() ? restText(rest) : early,
-               restGoalText(), early.empty() && restGoalsMet(rest),
-               "SystemClock, silent socket-pair link, " + screenKind()});
+    std::string conditions = "SystemClock, silent socket-pair link, " + screenKind();
+    if (early[i].empty()) {
+      kill(children[i]->pid(), kLookSignal);
+      const std::string answer = children[i]->nextLine(5);
+      early[i] = voidReason(answer, kInWait);
+      // What ended the rests follows the words of the answer.
+      if (early[i].empty()) conditions += answer.substr(kInWait.size());
+    }
+    const bool valid = early[i].empty();
+    addFigure({std::string("1. CPU and wake-ups, ") + kProbes[i].name, valid ? restText(rest) : early[i],
+               restGoalText(), valid && restGoalsMet(rest), conditions});
     children[i]->stop();
   }
 }
